When an asset's income row has no payer name, the user types it in the values panel, but the asset itself stays without one. An asset whose REG_AVI is empty should also receive the typed name, so both records identify the same payer.

There are two ways an asset without a payer name can take one from its income row, and only one of them works today. When income_row in LANCA_REND matches an existing row by the payer's CNPJ and the owner and REG_AVI is empty, it copies I1_2 into REG_AVI, cut to 30 characters. When the income row has no name, value_panel asks for one until it is given, but then it writes the description if needed and returns true. The asset is a parameter of value_panel, yet the typed name never reaches it.

I move the copy out of income_row into a helper, name_payer, placed before value_panel, and call it from both places. Repeating the lock, the write and the unlock in value_panel would also work, but the 30-character cut and the rule that an existing name is kept would then live in two copies. In value_panel the call comes last and depends on without_name, so a row that already had a name when the panel opened behaves as it does now. I leave that case alone because nobody types a name there.

Take an asset with an empty REG_AVI and an income row with an empty I1_2, where the user types "BANCO EXEMPLO". Now I1_2 holds that name and REG_AVI stays empty; with the change REG_AVI holds "BANCO EXEMPLO" too. If REG_AVI already holds "BANCO A", it stays "BANCO A" both before and after. A typed name of 35 characters reaches the asset as its first 30.

A refused lock or write on the asset is shown once and makes value_panel return false, but the income values are already written by then and stay. The matched-row path keeps its results, because the helper performs the same checks in the same order. A test should pin down the typed name arriving in an empty REG_AVI, the cut at 30, and an existing name surviving. It should also check that leaving the panel with Esc gives the asset no name; that probably holds, since the form's refusal should return before this last step.

@@ -405,8 +405,21 @@
   return v.is_text() ? ALLTRIM(v.as_text()) : std::string();
 }
 
+// An asset without a payer name takes this one, cut to 30 characters; a name already there is
+// kept. False after a refusal, which is shown.
+bool name_payer(dbf::Table& asset, std::string_view name) {
+  if (!asset_text(asset, "REG_AVI").empty()) return true;
+  if (!asset.lock_row()) {
+    show_failure(asset.error());
+    return false;
+  }
+  const bool named = write_row(asset, {{"REG_AVI", Value(LEFT(name, 30))}});
+  asset.unlock();
+  return named;
+}
+
 // The value panel of the current income row; the name is asked until given when the row
-// has none.
+// has none, and then goes to an asset without one too.
 bool value_panel(dbf::Table& income, dbf::Table& asset, const IncomeFields& f) {
   const int link = static_cast<int>(asset.get("I7_6").as_number());
   // The link is written before the panel opens, so it remains even if the user leaves with Esc,
@@ -438,7 +451,7 @@
       show_failure(income.error());
     income.unlock();
   }
-  return true;
+  return !without_name || name_payer(asset, income.get("I1_2").as_text());
 }
 
 }  // namespace
@@ -494,17 +507,7 @@
                  digits(income->get("I1_8").as_text()) == owner;
         })) {
       if (!ask(box(ask_value))) return false;
-      // An asset without a payer name takes the one of the row found, cut to 30 characters; a name
-      // already there is kept.
-      if (!asset_text(*asset, "REG_AVI").empty()) return true;
-      if (!asset->lock_row()) {
-        show_failure(asset->error());
-        return false;
-      }
-      const bool named =
-          write_row(*asset, {{"REG_AVI", Value(LEFT(income->get("I1_2").as_text(), 30))}});
-      asset->unlock();
-      return named;
+      return name_payer(*asset, income->get("I1_2").as_text());
     }
     if (!ask(box("Deseja criar na F1 esse rendimento?"))) {
       inform(box("Rendimento não lançado"));
